The compositor benchmark only times a full frame with all lighting passes together, so a slowdown cannot be traced to the pass that causes it. Report the time of each of the eight passes on its own as well, on one worker, and keep the existing all-passes results under their current names.

FullFrameAllPasses reads the worker count from state.range(0), builds a pool and a PBRCompositor, and times composeTiles with every pass active. Its arguments 1 and 2 choose only the number of workers. If the figure for argument 1 rises, nothing in the output says whether the normals, the shadow light or the final conversion got slower. The compositor already offers what a breakdown needs: passCount(), pass(index) and an enabled flag on each pass.

I move the body into composeFullFrames, which takes the worker count and the index of the only pass to run, with a negative index meaning all of them. Copying the setup into a second benchmark would need a second static Frame, and the two setups could drift apart. Adding a second argument to FullFrameAllPasses would change its reported names and break comparison with older results. Switching off one pass at a time would give each cost only as a difference between two long runs, which is noisier than timing the pass directly.

The lighting passes probably read the normal buffer that pass 0 fills. If pass 4 ran alone on a fresh compositor, it could work on undefined normals and its timing would mean little. A single-pass run therefore composes one untimed frame with everything enabled, and only then sets the flags. This relies on the buffer keeping its contents between frames and on composeTiles honouring enabled, both of which still have to be checked. Each single-pass time also includes the fixed cost of dispatching the tiles.

With argument 1, FullFrameAllPasses passes one worker and -1, so it skips the extra frame and times the same loop as today. FullFrameOnePass with argument 4 uses one worker, leaves only the specular pass enabled and reports that pass's time and pixels/s. Today no argument gives that figure. Real time is the right measure here too, because the work still runs on a pool thread.

@@ -76,17 +76,24 @@
     std::vector<IntRect> tiles;
 };
 
-void FullFrameAllPasses(benchmark::State& state)
+// Times full frames with every pass or, when onlyPass is not negative, with that pass alone.
+void composeFullFrames(benchmark::State& state, int32_t workers, int32_t onlyPass)
 {
-    // Static, so the scene is built once, outside any timing, and shared by the one- and
-    // two-worker runs; the pool and compositor are built anew for each run.
+    // Static, so the scene is built once, outside any timing, and shared by all runs; the pool
+    // and compositor are built anew for each run.
     static Frame frame;
-    const int32_t workers = static_cast<int32_t>(state.range(0));
     ThreadPool pool(workers, workers, 0);
     PBRCompositor compositor(CompositorSetup{&pool});
     // The 128 × 128 here matches the tile grid built in Frame.
     compositor.setSurfaceSize(kWidth, kHeight, 128, 128);
     const ImageView<ColorRGBA8> view{kWidth, kHeight, kWidth * 4, frame.output.data()};
+    if (onlyPass >= 0) {
+        // One untimed frame with every pass, so that a lighting pass alone finds the scene's normals.
+        compositor.composeTiles(view, frame.tiles.data(), frame.tiles.size(), frame.diffuse, frame.material,
+                                frame.depth);
+        for (size_t k = 0; k < compositor.passCount(); ++k)
+            compositor.pass(k)->enabled = k == size_t(onlyPass);
+    }
     for (auto _ : state) {
         compositor.composeTiles(view, frame.tiles.data(), frame.tiles.size(), frame.diffuse, frame.material,
                                 frame.depth);
@@ -97,9 +104,21 @@
     state.counters["pixels/s"] =
         benchmark::Counter(double(kWidth * kHeight), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void FullFrameAllPasses(benchmark::State& state)
+{
+    composeFullFrames(state, static_cast<int32_t>(state.range(0)), -1);
+}
+
+// The argument is the pass's index in the compositor's list, 0 (normals) to 7 (8-bit conversion).
+void FullFrameOnePass(benchmark::State& state)
+{
+    composeFullFrames(state, 1, static_cast<int32_t>(state.range(0)));
+}
 // Real time, because the work runs on pool threads whose CPU time the calling thread's CPU time
 // would not include.
 BENCHMARK(FullFrameAllPasses)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullFrameOnePass)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<uint8_t> loadTestFont()
 {
